A stored heat can name the same lane for two or more of its lane positions, for example Slot1="3" and Slot2="3". Reading accepts this without a note, so both positions sit on one lane, although lanes recovered from starts are never allowed to collide. Please treat such a heat as damaged: note which positions name the same lane, let at most one of them keep it, with the starts deciding which, and look for the lanes of the others in their own starts. Heats whose positions name different lanes must read as they do today.

The reading loop checks each lane on its own. A value from 1 to 8 goes straight into `AktiveSlots[p]` and the loop continues with the next position. Nothing compares the value with the lanes of the lower positions, so a heat with Slot1="3" and Slot2="3" ends up with two positions on lane 3 and no note about it.

The same file already treats a shared lane as something that must not happen. `SpurAusStarts` compares the lane it finds with the lanes of all other positions and returns 0 when one of them holds it, and its comment says that no two positions are to share one. That rule covers lanes recovered from starts, but not lanes read from the attributes. The cause of the problem is therefore a rule enforced on only one of the two ways a lane can enter the heat.

The document usually holds better evidence than the two equal numbers. Each start carries its lane position in `SteckPlatz` and its lane in `Slot`. If the starts of position 1 run on lane 3 and those of position 2 run on lane 4, Slot2 is the wrong value and the right one can be read off the starts. That is the evidence the recovery step uses for unreadable lanes, so I want to use it here too.

The obvious place for a check is the reading loop itself, where a second position with an already used lane could be refused at once. I decide against that, because the starts are not loaded at that point and the loop could only favour the lower position. With Slot1="3" and Slot2="3", where the starts of position 1 run on lane 4 and those of position 2 on lane 3, it would take the lane from the position that really drives there. So the loop keeps storing what it reads, and a comment there says that the decision comes later.

The decision belongs directly before the recovery loop, after the heat's own reader has run. `SpurAusStarts` cannot answer the question as it is, because it mixes two things: which single lane the starts name, and whether another position already holds it. For two positions on lane 3 the second check always fails, since each one blocks the other. I split the first part off into `GenannteSpur` and leave the check for other holders in `SpurAusStarts`, which gives the recovery loop the same answers as before.

The new step, `KlaereDoppelteSpuren`, goes through lanes 1 to 8 and collects the positions that hold each one. Fewer than two means there is nothing to settle. Otherwise the first position whose starts name exactly that lane keeps it. If there is none, the first position whose starts name no single lane keeps it, because nothing speaks against its stored value. If the starts of all these positions name some other lane, none of them keeps it.

In the first example, positions 1 and 2 both store lane 3, with starts on lanes 3 and 4. The present lines leave 3 and 3 in the heat, put neither position into `ohneSpur` and note nothing about the clash. With the new lines, position 1 is confirmed by its starts and keeps lane 3. Position 2 is set to 0 and queued, and the recovery loop gives it lane 4. The notes say that Slot1 and Slot2 name the same lane 3 and that Steckplatz 1 keeps it, followed by the note the loop makes for position 2.

A second example is a heat without starts where Slot1 and Slot2 both hold 2. Today both positions keep 2. In the new version `GenannteSpur` gives 0 for both, so position 1 keeps lane 2 as the first undecided position. Position 2 is queued, finds no lane and stays at 0. Preferring the lower position is arbitrary here, but it is deterministic, and it keeps one stored value instead of discarding both.

All the clashes have to be settled before any of the losing positions looks for a new lane. Suppose positions 1 and 2 share lane 3, positions 3 and 4 share lane 4, and the starts of positions 1 to 4 name lanes 3, 4, 1 and 2. If position 2 asked for lane 4 straight after the first clash, positions 3 and 4 would still hold that lane and it would be refused. After both clashes are settled, only position 1 still has a lane, and the loop gives lanes 4, 1 and 2 to positions 2, 3 and 4.

The positions that lose their lane are appended to `ohneSpur`, so they share the recovery loop and its notes with the unreadable ones. A position cannot be queued twice through this: the losing ones held a lane from 1 to 8 until that moment, while the queued ones should still stand at 0. Because they are appended, positions queued earlier are still asked first and in the same order. I sort the losing positions so that their order follows the position numbers and not the lane on which they clashed.

There is one side effect on unreadable positions, and it is a welcome one. Say Slot3 is unreadable while its starts name lane 3, and Slot1 and Slot2 both store 3 although their starts name lanes 1 and 2. Today position 3 is refused, because two other positions hold lane 3. With the new order neither of them keeps it, so position 3 gets lane 3 and the other two get lanes 1 and 2.

A heat with such a clash now counts as damaged, and that is the difference a caller notices. Restoring a race session also goes through `LeseDokument`, so it gets the same lanes and the same notes. As far as I know the program, a damaged heat keeps its stored element until a change to it is saved, so the original attributes should not be lost merely by reading. I still want to confirm that in a test.

For heats with distinct lanes nothing changes. Every lane then has at most one position, `KlaereDoppelteSpuren` makes no note and returns an empty list, and the recovery loop sees the same `ohneSpur` as now. Moving the range check from 1 to 8 into `GenannteSpur` does not alter the result of `SpurAusStarts` either, because a lane outside the range led to 0 before and still does.

Tests should pin down both examples with their final lanes and notes, and the variant in which the starts confirm the higher position, since a check inside the reading loop would get that one wrong. They should also cover two clashes in one heat, a clash in which no position keeps the lane, and the unreadable third position. A heat with distinct lanes that returns no line for a clash guards the ordinary case.

@@ -20,9 +20,9 @@
         .arg(nummer);
 }
 
-// The lane of lane position `platz` as its starts name it: one lane 1..8 that no other
-// position of the heat uses; 0 when they name none or several.
-qint32 SpurAusStarts(const TRennList& d, int platz)
+// The one lane 1..8 that the starts of lane position `platz` name; 0 when they name none or
+// several. Whether another position holds that lane is not checked here.
+qint32 GenannteSpur(const TRennList& d, int platz)
 {
     // The set folds the position's starts into distinct lanes: three starts on lane 4 leave one
     // entry and the answer 4, while starts on lanes 4 and 5 leave two and the answer 0.
@@ -33,13 +33,70 @@
     if (spuren.size() != 1)
         return 0;
     const qint32 spur = *spuren.begin();
+    return spur >= 1 && spur <= 8 ? spur : 0;
+}
+
+// The lane that lane position `platz` can take from its starts: the one they name, as long as
+// no other position of the heat uses it; 0 otherwise.
+qint32 SpurAusStarts(const TRennList& d, int platz)
+{
+    const qint32 spur = GenannteSpur(d, platz);
     // Refuses a lane another position already holds, so that no two positions share one. The
     // caller stores each answer in the heat before asking for the next position: if two positions
     // without a lane both point at lane 3, the one asked first gets it and the other gets 0.
     for (int p = 1; p <= 8; ++p)
         if (p != platz && d.AktiveSlots[p] == spur)
             return 0;
-    return spur >= 1 && spur <= 8 ? spur : 0;
+    return spur;
+}
+
+// Settles every lane that several positions of the heat name at once, so that at most one of
+// them keeps it. The starts decide: the first position whose starts name the lane keeps it;
+// without one, the first whose starts name no single lane. When the starts of all these
+// positions name another lane, none keeps it. The positions that lose the lane are set to 0
+// and returned in ascending order; the caller looks for their lanes in their starts.
+QList<int> KlaereDoppelteSpuren(TRennList& d)
+{
+    QList<int> verlierer;
+    for (qint32 spur = 1; spur <= 8; ++spur) {
+        QList<int> plaetze;
+        QStringList namen;
+        for (int p = 1; p <= 8; ++p) {
+            if (d.AktiveSlots[p] != spur)
+                continue;
+            plaetze << p;
+            namen << QStringLiteral("Slot%1").arg(p);
+        }
+        if (plaetze.size() < 2)
+            continue;
+        seriexml::TSchadensKontext::Melde(
+            QStringLiteral("AktiveSlots %1 nennen dieselbe Spur %2")
+                .arg(namen.join(QStringLiteral(", ")))
+                .arg(spur));
+
+        int bestaetigt = 0;
+        int unentschieden = 0;
+        for (int p : std::as_const(plaetze)) {
+            const qint32 genannt = GenannteSpur(d, p);
+            if (genannt == spur && bestaetigt == 0)
+                bestaetigt = p;
+            else if (genannt == 0 && unentschieden == 0)
+                unentschieden = p;
+        }
+        const int inhaber = bestaetigt > 0 ? bestaetigt : unentschieden;
+        if (inhaber > 0)
+            seriexml::TSchadensKontext::Melde(
+                QStringLiteral("Steckplatz %1 behält Spur %2").arg(inhaber).arg(spur));
+        for (int p : std::as_const(plaetze)) {
+            if (p == inhaber)
+                continue;
+            d.AktiveSlots[p] = 0;
+            verlierer << p;
+        }
+    }
+    // Collected lane by lane; the notes about them are to follow the position numbers.
+    std::sort(verlierer.begin(), verlierer.end());
+    return verlierer;
 }
 
 } // namespace
@@ -50,9 +107,10 @@
 }
 
 // Rebuilds the heats in document order and returns one line per damaged heat. Each heat runs
-// through the same steps: its lane positions, its own reader, lanes recovered from its starts,
-// then the log and the memory of the damage. The series' AktiveSlots, AnzahlSlots and CourseTyp
-// serve as working values and are overwritten by each heat.
+// through the same steps: its lane positions, its own reader, lanes named by several positions
+// settled, missing lanes recovered from its starts, then the log and the memory of the damage.
+// The series' AktiveSlots, AnzahlSlots and CourseTyp serve as working values and are
+// overwritten by each heat.
 QStringList TSerie::LeseDokument(const pugi::xml_node& root, const QString& serienName,
                                  const QString& abgebrochen)
 {
@@ -121,6 +179,8 @@
             const qsizetype vorher = kontext.Schaeden.size();
             const qint32 spur = LiesInt(spurenElement, name.constData());
             if (spur >= 1 && spur <= 8) {
+                // Stored even when a lower position names the same lane: which of them keeps it
+                // depends on the starts, and those are not read yet.
                 AktiveSlots[p] = spur;
                 continue;
             }
@@ -167,8 +227,11 @@
                 d->AnzahlSlots = AnzahlSlots = platzAusStarts;
             }
         }
-        // Has to follow the heat's own reader, because the lanes are derived from the starts it
-        // loaded.
+        // Both steps have to follow the heat's own reader, because the lanes are derived from the
+        // starts it loaded. All lanes named by several positions are settled before the first
+        // position asks for one: a lane that its holders are about to lose would otherwise be
+        // refused to the position whose starts name it.
+        ohneSpur += KlaereDoppelteSpuren(*d);
         for (int p : std::as_const(ohneSpur)) {
             d->AktiveSlots[p] = SpurAusStarts(*d, p);
             TSchadensKontext::Melde(
